The check that decides whether a game can go into the Windows zip passes names that Windows will not take. Two files whose names differ only in the case of a common accented Latin, Greek or Cyrillic letter, such as `É.png` and `é.png`, count as distinct, though Windows sees one name. Names holding control characters, the console names `CONIN$` and `CONOUT$`, and `COM` or `LPT` followed by a superscript 1, 2 or 3 also get through. The author should hear about these while bundling, in a message that stays readable when the name holds control characters.

The check has two halves, and both are narrower than the rules they stand for. `folded` decides when two names are the same on Windows, and `refusedName` decides when a single name is impossible there. A mistake in either is silent on the author's machine, because Linux accepts all of these names, and it only shows up when a player unpacks the zip.

The first half is the more serious one. `folded` changes only the bytes from 'A' to 'Z', so every other letter keeps its case. Its comment defends this by saying that a folded non-ASCII letter could only hide a clash and not invent one, but that is the wrong way round. It is leaving the letter unfolded that hides the clash, and a hidden clash is exactly what the check exists to find.

Take a game with `É.png` and `é.png`. In UTF-8 the first name starts with the bytes C3 89 and the second with C3 A9. At present `folded` returns both unchanged, so `taken.emplace(folded(path), ...)` sees two different keys and adds both. On Windows the two files want the same place in the folder, and one of them is probably lost or replaced when the zip is unpacked.

With the new lines, the bytes C3 89 are read as U+00C9, `lowerLetter` turns that into U+00E9, and it is written back as C3 A9. Both names now fold to the same key, so the second `emplace` finds the key taken. The rest of the loop presumably already turns that into the message about upper and lower case, since an ASCII pair such as `A.png` and `a.png` reaches the same point today.

I considered `std::tolower` or `std::towlower` and decided against both. The first works on single bytes and would not understand UTF-8, and the second depends on the locale the tool happens to run in. A bundle check should give the same answer on every machine, so a small fixed mapping is the better choice even though it is longer.

The mapping covers the letters that UTF-8 writes in two bytes and that authors are likely to use: Latin-1, Latin Extended-A, Greek and the common Cyrillic ranges. Every capital in it has its small letter within two bytes as well, so `folded` can rewrite the string in place and its length never changes. In Latin-1 the range from U+00C0 to U+00DE contains the multiplication sign U+00D7, which is no letter and has to be skipped. Latin Extended-A alternates capital and small, but the capital has an even number in some stretches and an odd one in others, hence the two separate conditions.

The reverse error, a clash reported where there is none, deserves as much care, because it would block a game that is fine. That is why the Turkish dotted and dotless i, U+0130 and U+0131, stay as they are: their pairing depends on the language. No two-byte letter in the mapping becomes an ASCII letter either, so a name in plain ASCII folds to exactly what it folds to now.

Linux file names are bytes and need not be valid UTF-8. The loop only treats a byte from C2 to DF as the start of a letter when a continuation byte follows it, and it checks that a next byte exists before reading it. A stray C3 at the end of a name is therefore left alone. In valid UTF-8 those lead bytes never occur inside a longer sequence, so letters of three or four bytes pass through untouched.

The second half, `refusedName`, knows the punctuation that Windows forbids and the ending dot or space, but not the control characters below 0x20, which Windows forbids in file names too. A name such as `a`, a line break and `b` passes every present test. I add the check after the two existing character tests, so a name that already fails one of those keeps its reason. A device name whose extension holds a control character will now give the control character as its reason; it is refused either way.

The device names have gaps as well. The `reserved` table holds "con", "prn", "aux" and "nul", but the console also answers to `CONIN$` and `CONOUT$`, so those two join it. For the ports, the present condition demands a stem of exactly four bytes whose last is '1' to '9'. Windows also accepts the superscripts one, two and three as port numbers, and each of these takes two bytes in UTF-8. The stem of `com¹.lua` is five bytes long, so today it fails the size test and passes as an ordinary name.

I restructure that condition to look at what follows "com" or "lpt", which I call `port`. It matches if it is a single digit from '1' to '9' or one of the three superscripts. For `com1.lua` it is "1" and the name is refused as before; for `com10.lua` it is "10" and the name passes as before; for `com¹.lua` it is the bytes C2 B9 and the name is now refused. A bare `com.lua` gives an empty `port`, which matches neither test.

Refusing control characters creates a problem of its own: the message quotes the name. Printed raw, a line break would split the message and an escape character could upset the author's terminal. So `shown` writes each such byte as `\x` and two hex digits, which makes the name above appear as `a\x0ab`. I apply it to both the part and `file.relative`, because the control character may sit in a later part of the path than the one being refused. For names without control characters the text is unchanged.

`Bundle.cpp` passes the outcome of `windowsNameProblem` on as a string, so nothing changes for it beyond more games getting a non-empty answer. `selectGameFiles` can itself reject a name that a package cannot carry, so some names with control characters may already be stopped before this point; which ones still has to be checked. The Windows check should be right on its own in any case.

Tests should pin both directions. `É.png` beside `é.png`, `Ω.lua` beside `ω.lua` and `Д/a.lua` beside `д/b.lua` must each give a problem, while `×.png` beside `÷.png` must not, since those two signs are also 0x20 apart. `conin$.txt`, `LPT³` and a name with a tab must be refused, the last with `\x09` in the message. `com0`, `com10` and `conin.txt` must still pass, and so must a lone `é.png`, because being non-ASCII is no fault in itself.

@@ -3,8 +3,8 @@
  * beside it in one Windows folder. The search tries a short list of folders and gathers the
  * libraries and licence texts of the first that holds orvw.exe; the same list feeds the message
  * for when none does. The engine found then determines the names the zip keeps for itself, and the
- * game's paths are checked against those names and each other. Problems come back as text, with ""
- * meaning there is none.
+ * game's paths are checked against those names and each other, without regard to case and with the
+ * names read as UTF-8. Problems come back as text, with "" meaning there is none.
  */
 #include "tools/BundleWindows.h"
 
@@ -24,13 +24,55 @@
 #define ORV_INSTALLED_WINDOWS_ENGINE "../lib/orv/windows"
 #endif
 
-// Windows compares names without case; only ASCII letters are folded here (the names of game
-// files are ASCII in practice, and a folded non-ASCII letter could only hide a clash, not invent one).
+// The small letter for the capital `code`, or `code` itself when it is none of the capitals known
+// here: those of Latin with accents, Greek and Cyrillic that UTF-8 writes in two bytes. Their small
+// letters take two bytes as well. The Turkish dotted and dotless i (U+0130, U+0131) stay as they
+// are, since their pairs depend on the language. A fixed table, unlike the C library's functions,
+// gives the same answer in every locale.
+unsigned lowerLetter(unsigned code) {
+    // Latin-1; U+00D7 among its capitals is the multiplication sign.
+    if (code >= 0xC0 && code <= 0xDE && code != 0xD7) return code + 0x20;
+    // Latin Extended-A: capital and small letter take turns, with the capital on the even number
+    // in some stretches and on the odd one in others.
+    if ((code >= 0x100 && code <= 0x12F) || (code >= 0x132 && code <= 0x137) || (code >= 0x14A && code <= 0x177))
+        return code | 1;
+    if ((code >= 0x139 && code <= 0x148) || (code >= 0x179 && code <= 0x17E)) return code + (code & 1);
+    if (code == 0x178) return 0xFF;  // y with two dots, whose small letter is in Latin-1
+    // Greek: first the capitals with an accent, then the plain ones (U+03A2 is not assigned).
+    if (code == 0x386) return 0x3AC;
+    if (code >= 0x388 && code <= 0x38A) return code + 0x25;
+    if (code == 0x38C) return 0x3CC;
+    if (code == 0x38E || code == 0x38F) return code + 0x3F;
+    if (code >= 0x391 && code <= 0x3AB && code != 0x3A2) return code + 0x20;
+    // Cyrillic; the last two stretches hold letters of languages such as Ukrainian and Kazakh.
+    if (code >= 0x400 && code <= 0x40F) return code + 0x50;
+    if (code >= 0x410 && code <= 0x42F) return code + 0x20;
+    if ((code >= 0x48A && code <= 0x4BF) || (code >= 0x4D0 && code <= 0x4F9)) return code | 1;
+    return code;
+}
+
+// Windows compares names without case. The name is read as UTF-8: ASCII letters and those
+// lowerLetter knows are folded, and all other bytes, malformed ones too, are kept.
 std::string folded(const std::string& name) {
     std::string out = name;
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (size_t i = 0; i < out.size(); ++i) {
+        const unsigned char lead = static_cast<unsigned char>(out[i]);
+        if (lead >= 'A' && lead <= 'Z') {
+            out[i] = static_cast<char>(lead - 'A' + 'a');
+        } else if (lead >= 0xC2 && lead <= 0xDF && i + 1 < out.size()) {
+            // These bytes start a letter of two bytes, if a continuation byte follows.
+            const unsigned char next = static_cast<unsigned char>(out[i + 1]);
+            if ((next & 0xC0) != 0x80) continue;
+            const unsigned code = lowerLetter(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+            out[i] = static_cast<char>(0xC0 | (code >> 6));
+            out[++i] = static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
     return out;
+}
+
+bool isControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20;
 }
 
 // Why Windows refuses `part` as a file or folder name ("" when it takes it).
@@ -39,17 +81,41 @@
     // up here because on Linux it is an ordinary character of a name.
     if (part.find_first_of("<>:\"\\|?*") != std::string::npos) return "holds one of < > : \" \\ | ? *";
     if (part.back() == '.' || part.back() == ' ') return "ends with a dot or a space";
+    if (std::any_of(part.begin(), part.end(), isControl)) return "holds a control character";
     // Windows reserves device names whatever extension follows, so only the text before the first
     // dot counts, without blanks at its end: "Con.txt" gives "con" and "aux .lua" gives "aux". A
     // name such as ".config" leaves an empty stem and passes.
     std::string stem = folded(part.substr(0, part.find('.')));
     while (!stem.empty() && stem.back() == ' ') stem.pop_back();
-    static const char* const reserved[] = {"con", "prn", "aux", "nul"};
+    static const char* const reserved[] = {"con", "prn", "aux", "nul", "conin$", "conout$"};
     bool isReserved = std::find(std::begin(reserved), std::end(reserved), stem) != std::end(reserved);
-    // "com1" to "com9" and "lpt1" to "lpt9" are refused; "com0" and "com10" pass.
-    if (stem.size() == 4 && (stem.rfind("com", 0) == 0 || stem.rfind("lpt", 0) == 0) && stem[3] >= '1' && stem[3] <= '9')
-        isReserved = true;
+    // "com1" to "com9" and "lpt1" to "lpt9" are refused; "com0" and "com10" pass. Windows takes the
+    // superscripts one, two and three for port numbers too.
+    if (stem.rfind("com", 0) == 0 || stem.rfind("lpt", 0) == 0) {
+        static const char* const superscripts[] = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};  // in UTF-8
+        const std::string port = stem.substr(3);
+        if ((port.size() == 1 && port[0] >= '1' && port[0] <= '9') ||
+            std::find(std::begin(superscripts), std::end(superscripts), port) != std::end(superscripts))
+            isReserved = true;
+    }
     return isReserved ? "is a device's name there" : "";
+}
+
+// `name` as a message can quote it: a control character, which could break the line or upset the
+// terminal, is written as "\x" and two hex digits.
+std::string shown(const std::string& name) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : name) {
+        if (isControl(c)) {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -142,7 +208,7 @@
         for (const fs::path& part : fs::path(file.relative)) {
             const std::string name = part.generic_string();
             if (std::string why = refusedName(name); !why.empty())
-                return head + "the name '" + name + "' of '" + file.relative + "' " + why +
+                return head + "the name '" + shown(name) + "' of '" + shown(file.relative) + "' " + why +
                        ", which Windows does not allow in a file name; rename it";
             path += (path.empty() ? "" : "/") + name;
             auto [it, added] = taken.emplace(folded(path), Owner{path, false});
